The content sources are registered at start-up, but nothing there notices when a registration does not take effect. If one is forgotten, carries another type's key, or uses an id the catalogue does not list, the program starts normally, and the gap only shows when someone tries to add that source and gets nothing. Debug builds should stop at start-up when any of the seven content types has no constructor in the catalogue. Release builds should keep starting as they do now, and correct registrations should behave the same.

The registration block hands the catalogue one lambda per content type and then ends. `CatalogoFuentes::registrarConstructor` returns a `bool`, which is false when the catalogue does not list the id, but the call for `CatalogoFuentes::multimedia` discards that result, and nothing at the end of the block looks at what the catalogue now holds. A registration that does not take effect therefore leaves no trace at start-up. It surfaces later, when `crearFuente` returns an empty pointer for that type, far from the line that caused it.

Three mistakes lead there. A registration can be forgotten when a type is added, its id can disappear from the catalogue, or its key can be copied from a neighbouring registration and left unchanged. The third is the easiest to miss, because `registrarConstructor` replaces an existing constructor and still returns true. Checking each returned `bool` would catch only the second mistake. Asking the catalogue after the last registration whether each expected id has a constructor covers all three, and it needs one check at the end instead of a change at every call.

That check needs to know which ids to expect, so I want a `constexpr` array, `kTiposContenido`, placed just above the block and naming the seven content ids. I considered walking `CatalogoFuentes::tipos()` instead, but that table also holds the capture types, which this block does not register. Their own files may run their start-up code later, so a walk over the whole table could fail on a correct program. The cost of a separate list is that a new content type has to be added to it as well, and the comment above the array says so.

Take the key mistake with real ids: the text lambda is registered under `CatalogoFuentes::imagen`, after the image one. Today `"imagen"` silently builds text sources, `"texto"` has no constructor, and start-up succeeds. With the check, the loop reaches `"texto"`, `constructorRegistrado` returns an empty `std::function`, and the assertion fails before `main` runs. With the registrations correct, each of the seven lookups gives a non-empty function and the loop ends without any effect.

I use `assert` and not an exception or an unconditional abort. An exception leaving this start-up code would terminate the program, and a release build with one missing source is still useful for all the others. With `NDEBUG` defined the assertion expands to nothing, so the loop body is empty and no lookup is made. The loop variable is then unused, which is why it is marked `[[maybe_unused]]`. The assertion text does not print the id, but the failing value of `tipo` can be read in a debugger.

Running this during static initialisation adds no new ordering risk that I can think of. The array is a compile-time constant, and the check comes after the registrations in the same block, which already depend on the catalogue being usable at that moment. `constructorRegistrado` probably reads the same storage that `registrarConstructor` writes. The check does have a limit: if two registrations swap their keys, both ids still have a constructor, so it passes. Detecting that would mean building sources at start-up, which is too much work and too many side effects for this place.

The header comment should mention the check, while its remark that the lambdas' results are returned unchecked remains true, since only the presence of a constructor is examined. A test can pin the correct state by asserting that `constructorRegistrado` is non-empty for each of the seven ids, which also holds in release builds. The failing case is harder to test, because it needs a deliberately broken registration and a process that is expected to abort.

@@ -2,9 +2,14 @@
  * Pairs seven kinds of content source with the code that builds each one. Every registration hands
  * the catalogue a lambda that takes the type string and the settings and passes both on unchanged
  * to the source class. The lambdas capture nothing, so they hold no state and depend on no object
- * from the registration block. Their results are returned without a check here.
+ * from the registration block. Their results are returned without a check here. Once all are
+ * registered, a debug build checks that the catalogue holds a constructor for each of the seven
+ * types and stops at start-up when one is missing.
  */
+#include <array>
+#include <cassert>
 #include <memory>
+#include <string_view>
 
 #include "sources/CatalogoFuentes.h"
 #include "sources/content/FuenteColor.h"
@@ -16,6 +21,19 @@
 #include "sources/content/FuenteTexto.h"
 
 namespace travia {
+
+// The types this file answers for, checked at the end of the block below. A type registered there
+// is listed here too. The capture types of the catalogue are left out: other files register them,
+// perhaps after this one.
+static constexpr std::array kTiposContenido{
+    CatalogoFuentes::multimedia,
+    CatalogoFuentes::listaReproduccion,
+    CatalogoFuentes::presentacion,
+    CatalogoFuentes::color,
+    CatalogoFuentes::imagen,
+    CatalogoFuentes::texto,
+    CatalogoFuentes::navegador,
+};
 
 TRAVIA_REGISTRAR_FUENTES(contenido) {
   // The key is given once, at registration, while tipo arrives with each call; the lambda does not
@@ -54,6 +72,13 @@
                                         [](const std::string& tipo, const DiccionarioAjustes& ajustes) {
                                           return FuenteNavegador::crear(tipo, ajustes);
                                         });
+
+  // Asks the catalogue instead of looking at what each registration returned: a key repeated by
+  // mistake replaces another type's constructor and still returns true, but leaves its own type
+  // without one. Without assertions the loop does nothing.
+  for ([[maybe_unused]] const std::string_view tipo : kTiposContenido) {
+    assert(CatalogoFuentes::constructorRegistrado(tipo) && "content source type without a constructor");
+  }
 }
 
 }  // namespace travia
